The kill test for cross-project gates claims that a relaunched hub starts nothing by itself, but it can't really tell. The fake npm that records its starts is not on the PATH of the relaunched hub, so a gate started by that hub would leave no entry in the log, and the count would still be one. The test also stops at the first relaunch. We want a gate restarted by a relaunch to be noticed, and the same guarantees (plan paused, run needing attention, no results, nothing started) checked again on a further launch after an orderly close.

The last part of this test carries the comment "Nothing started by itself" and backs it with `npmStarts(log).size()` being 1. That count only means something if a gate started by the relaunched hub would write to the same log. The script that writes to the log is placed at `npm-bin/npm` and nowhere else. The relaunched hub is given `world.environment`, and `HubWorld` sets its PATH to the world's own `bin` folder followed by `/usr/local/bin`, `/usr/bin` and `/bin`. The `npm-bin` folder is not among them.

Suppose a regression makes the relaunch resume the gate. Under the present lines the hub looks for npm in those four folders and finds either the machine's real npm or none at all. The log keeps its one line from the killed hub, so the comparison is 1 against 1 and passes. The check on `results()` might catch the mistake, depending on what the failed gate records, but the check written for this purpose cannot.

The cure is to make the fake npm reachable from the relaunch. I could rewrite the PATH in `world.environment.variables`, but that would repeat values `HubWorld` already owns. I could also move the script into `bin` and point the killed hub there too, but then that hub might find the fake agents in the same folder, which changes the scenario before the kill. Writing the same script to both `npm-bin/npm` and `bin/npm` leaves the first half of the test alone, and `bin` comes first on the PATH, so the fake wins over any npm installed on the machine. A small helper, `writeWaitingNpm`, keeps the two scripts identical.

With that in place, the same regression gives a different outcome. The relaunched hub finds `bin/npm`, the log gains a second line, and the script sleeps for 120 seconds. `HubWorld::settle` waits at most 60 seconds for the workers to end, so if the gate occupies a worker, as it probably does, the settle assertion fails before the count is reached. A bare failure there would look like a slow machine, so I add the number of npm starts to its message, which reads 2 in this example. In the correct case the count stays 1 and nothing waits.

The second gap is that only one relaunch is checked. The first launch after the kill meets a record that was still being evaluated. Once that launch has restored its records and closed in an orderly way, the next launch probably meets a plan already stored as needing attention, which is a different input to the restore. A mistake that dropped such a plan, or treated it as ready to resume, would pass today. Running the same expectations on a second launch covers that input without a second kill.

Both launches must satisfy exactly the same conditions, so I move the present assertions into one function, `expectLaunchShowsPlanPaused`, and call it twice. Every existing check survives: the plan is present, its status is `needsAttention`, it has one effective project run in that same status with empty results, one npm start is logged, and no worker is left. Each call makes its own `QSettings` and its own hub, as a separate launch would. The settings object is declared before the hub because the hub requires its settings to outlive it.

The function also closes the hub explicitly and counts the npm starts once more. `close()` stops the workers and flushes the store, and calling it before the destructor is allowed. This gives the second launch a store that has been properly closed, and it shows that closing does not start a gate either. Without the explicit call the close would happen in the destructor, after the last point where the function could check anything.

Moving assertions into a function has one trap: a fatal failure returns only from that function, so the test would carry on to the second launch with a broken first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. As the two calls share their assertion lines, a failure would not say which launch it belongs to, so a `SCOPED_TRACE` names the launch.

The new checks rest on one assumption, that an ordinary start-up does not run npm for some other reason, such as a version probe. The existing final count supports this, since the killed hub probably went through the same start-up with the fake npm available and the log still held a single start. The comment at the top speaks of a single relaunch, so it has to change to describe both launches. Nothing outside this test is affected, and the child program receives the same arguments as before.

@@ -1,5 +1,6 @@
 // A hub killed with SIGKILL while a cross-project gate runs: the gate's process does not outlive it, and
-// the relaunch starts nothing by itself and shows the plan paused, its run needing attention.
+// neither the relaunch nor the launch after its orderly close starts anything by itself: both show the plan
+// paused, its run needing attention.
 #include "HelperProcess.hpp"
 #include "HubWorld.hpp"
 
@@ -35,6 +36,13 @@
     return starts;
 }
 
+/// Puts an npm at `relativePath` of the world's folder that notes its start in `log` and waits, as a long
+/// test run would.
+void writeWaitingNpm(const HubWorld& world, const std::string& relativePath, const std::filesystem::path& log) {
+    world.directory.writeExecutable(relativePath,
+                                    "#!/bin/sh\necho \"started $$\" >> '" + log.string() + "'\nexec sleep 120\n");
+}
+
 bool processEnds(pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -44,14 +52,35 @@
     return false;
 }
 
+/// Launches a hub in the world's environment and closes it again: it shows the plan paused, its one run
+/// without results, and `log` still holds only the start made by the killed hub.
+void expectLaunchShowsPlanPaused(const HubWorld& world, const std::string& settingsPath,
+                                 const std::filesystem::path& log) {
+    QSettings settings(QString::fromStdString(settingsPath), QSettings::IniFormat);
+    auto hub = WorkbenchViewModel::bootstrap(settings, world.environment, world.platform());
+    ASSERT_TRUE(HubWorld::settle(*hub)) << "a worker still runs; npm starts so far: " << npmStarts(log).size();
+    ASSERT_TRUE(hub->state().crossProjectPlan.has_value());
+    const auto& plan = *hub->state().crossProjectPlan;
+    EXPECT_EQ(plan.status, CrossProjectPlanStatus::needsAttention);
+    ASSERT_EQ(plan.effectiveProjectRuns().size(), 1u);
+    EXPECT_EQ(plan.effectiveProjectRuns().front().status, CrossProjectProjectRunStatus::needsAttention);
+    EXPECT_TRUE(plan.effectiveProjectRuns().front().results().empty());
+    // Nothing started by itself.
+    EXPECT_EQ(npmStarts(log).size(), 1u);
+    EXPECT_EQ(hub->tasks().workerCount(), 0u);
+    hub->close();
+    EXPECT_EQ(npmStarts(log).size(), 1u) << "closing the hub started a gate";
+}
+
 TEST(WorkspaceGateKillTests, AHubKilledDuringAGateLeavesNoGateRunningAndRelaunchesWithThePlanPaused) {
     HubWorld world;
     const auto project = world.makeRepository("project");
     const auto gated = world.makeFolder("gated");
     const auto log = world.directory.path() / "npm.log";
-    // The gate's npm notes its start and waits, as a long test run would.
-    world.directory.writeExecutable("npm-bin/npm",
-                                    "#!/bin/sh\necho \"started $$\" >> '" + log.string() + "'\nexec sleep 120\n");
+    // One npm for the hub that is killed, and one in the first folder of the PATH of the later launches: a
+    // gate that one of them started would be noted in the same log.
+    writeWaitingNpm(world, "npm-bin/npm", log);
+    writeWaitingNpm(world, "bin/npm", log);
     const auto settingsPath = (world.directory.path() / "settings.ini").string();
     {
         test::HelperProcess child(test::builtProgram("state_kill_child"),
@@ -68,18 +97,10 @@
     EXPECT_TRUE(processEnds(pid)) << "the gate's npm outlived the hub";
 
     world.environment.currentDirectory = project;
-    QSettings settings(QString::fromStdString(settingsPath), QSettings::IniFormat);
-    auto hub = WorkbenchViewModel::bootstrap(settings, world.environment, world.platform());
-    ASSERT_TRUE(HubWorld::settle(*hub));
-    ASSERT_TRUE(hub->state().crossProjectPlan.has_value());
-    const auto& plan = *hub->state().crossProjectPlan;
-    EXPECT_EQ(plan.status, CrossProjectPlanStatus::needsAttention);
-    ASSERT_EQ(plan.effectiveProjectRuns().size(), 1u);
-    EXPECT_EQ(plan.effectiveProjectRuns().front().status, CrossProjectProjectRunStatus::needsAttention);
-    EXPECT_TRUE(plan.effectiveProjectRuns().front().results().empty());
-    // Nothing started by itself.
-    EXPECT_EQ(npmStarts(log).size(), 1u);
-    EXPECT_EQ(hub->tasks().workerCount(), 0u);
+    for (const char* const launch : {"the launch after the kill", "the launch after an orderly close"}) {
+        SCOPED_TRACE(launch);
+        ASSERT_NO_FATAL_FAILURE(expectLaunchShowsPlanPaused(world, settingsPath, log));
+    }
 }
 
 }  // namespace
